The command-line tests try a bad port and the demo/link clash in just one spelling and order each. Cover the joined `=` form, a port that is a word, and the link given ahead of `--demo`, so that a regression in those forms is noticed.

The "bad port" row passes `--port` and `0` as two separate arguments, and the "demo with a link" row passes `--demo` first, then `--interface` and `usb`. Both expect exit code 64 and a specific message on stderr. People also write `--port=0`, or put the link before `--demo`, and no row pins down what happens then. If the program came to compare raw arguments or to depend on their order, both rows would still pass.

I add rows to the existing table rather than a new test function, because the new cases need exactly the columns that the table already has: arguments, exit code, stdout text and stderr text. I leave the stdout text empty, as the neighbouring usage-error rows do. The expected messages are the ones already used for the same mistakes, so no new wording is fixed in place. The program itself does not change.

For the port, `--port=0` today appears in no row; with the new row it must give 64 and "--port needs a number", the same as the separate form. I also add `--port` with `raw`, since zero is at least numeric, while a word is the plainest reading of that message. For the clash, `--interface usb --demo` must give 64 and "--demo chooses the link itself". The same holds for `--interface=usb` on either side of `--demo`, because the joined form and the order could break independently.

These expectations rest on the program using an ordinary option parser. That is probably so, because "Unknown option 'bogus'" is how Qt's command line parser words that error, and that parser accepts both spellings and any order of options. I keep to the two mistakes whose messages are already known, and leave out limits such as the highest valid port, because the expected texts here do not state one. Each row gets its own name, so a failure says directly which form went wrong.

@@ -32,10 +32,27 @@
                                         << "Unknown option 'bogus'";
         QTest::newRow("bad port") << QStringList{"--port", "0"} << 64 << ""
                                   << "--port needs a number";
+        // The value joined to its option by '=', and a value that is no number at all, get the
+        // same answer.
+        QTest::newRow("bad port joined by =") << QStringList{"--port=0"} << 64 << ""
+                                              << "--port needs a number";
+        QTest::newRow("port that is a word") << QStringList{"--port", "raw"} << 64 << ""
+                                             << "--port needs a number";
         QTest::newRow("stray argument") << QStringList{"label.txt"} << 64 << ""
                                         << "unexpected argument";
         QTest::newRow("demo with a link") << QStringList{"--demo", "--interface", "usb"} << 64 << ""
                                           << "--demo chooses the link itself";
+        // The two options clash in either order, and also when the link is joined to its option
+        // by '='.
+        QTest::newRow("link ahead of demo")
+            << QStringList{"--interface", "usb", "--demo"} << 64 << ""
+            << "--demo chooses the link itself";
+        QTest::newRow("demo with a link joined by =")
+            << QStringList{"--demo", "--interface=usb"} << 64 << ""
+            << "--demo chooses the link itself";
+        QTest::newRow("link joined by = ahead of demo")
+            << QStringList{"--interface=usb", "--demo"} << 64 << ""
+            << "--demo chooses the link itself";
     }
     void printsWithoutADisplay() {
         QFETCH(QStringList, arguments);
